In closed cars, the cabin side of the roof and pillars is made of separate panels, each set in from the painted face on its own. Panels that meet at an angle don't share corners, so they cut through each other along the roof rails and can't be shaded smoothly. Around the windows nothing joins the painted face to the panel behind it, so pillars look like two thin sheets with a slit between them. Make the lining one connected surface with closed window edges. Outer paint, glass, and open and canopy cars should stay as they are.

The cab loft walks over every face between two neighbouring stations and decides whether it is glass. If it is not, the face goes to `paintQuad`, and on a `Roof::Closed` car it also goes to `lining`. That function receives four corners and nothing else. It computes the normal of that one face, moves all four corners by `n * -0.03f`, and emits the reversed quad into `out_.lining`.

The trouble comes from each face using only its own normal. Two painted faces that share an edge share its corners exactly, but their lining copies do so only when the two normals are equal. Wherever the cab bends, one outer corner ends up at two different inner positions. Since the offset goes inwards on a shape that is mostly convex, neighbouring panels run past each other and intersect.

Take a flat roof face with normal (0, 1, 0) and a rail face with normal (0, 0.707, 0.707), both using the corner (0, 1.45, 1.05). The present code sends that corner to (0, 1.42, 1.05) for the roof panel and to about (0, 1.429, 1.029) for the rail panel. The two copies are roughly 0.023 apart, which is most of the 0.03 offset itself.

This also defeats the smoothing. `Mesh::toMs3d` averages normals over triangles of the same smoothing group that meet at the same position. All lining quads carry `LinerGroup`, but panels on either side of a bend have no position in common, so they are shaded as separate flat pieces even where the bend is gentle.

The second gap is at the windows. A glazed face takes the `continue` before `lining` is reached, so the lining simply stops at the window edge. With the default `sideGlass` intervals, {0.55, 1.35} and {-1.75, 0.45}, a face between stations 0.45 and 0.55 has its middle at 0.5, lies in neither interval and becomes a pillar with glass on both sides. If its normal is +z and a lower corner is at z = 1.15, the lining corner is at z = 1.12, and nothing spans the 0.03 between them. Looking through the pane at an angle, one sees into the slit.

Both problems need knowledge of neighbours, which a function handed four loose corners cannot have. So `lining` should take the whole loft, the stations and the rings, and run once after the loop in `cab`. It can then work on a grid of corners where each corner gets a single inner position, used by every panel that touches it. The painted and glass quads are still emitted in the same loop, in the same order and from the same corners.

For the inner position I sum the unit normals of the faces around a corner, normalise the sum and move the corner by `LiningDepth`, which keeps the value 0.03. In the example above the sum of the two directions is (0, 1.707, 0.707), or (0, 0.924, 0.383) at unit length, so the corner goes to about (0, 1.422, 1.039) for both panels. I use unit normals rather than area-weighted ones because station spacing is uneven, and a long face should not pull the corner towards itself merely for being long. Glazed faces count in the sum as well, so the lining edge beside the windscreen leans away from the glass as well as from the roof.

Some ring points probably fall together at the two ends of the cab, where the roof has not yet risen from the deck. Separate sums there would split one outer corner into several inner ones and turn a face that is really a triangle into a small crossed quad. I therefore add up the sums of all points of a ring that lie at the same place. `Length()` already returns 0 for distances below a thousandth, which is a suitable test for that. A corner whose adjacent faces are all too small to have a normal stays where it is, just as the present code leaves such a face in place.

One limit remains. A rail face narrower than the offset takes up at a bend can still fold over slightly, which is most likely right beside the cab ends. The present panels already overlap in those places, and the extent is a few hundredths, so I accept it rather than taper the depth and complicate the rule.

For the window edges, each solid face looks at its up to four neighbours, and where one is a pane it emits a narrow quad from the outer edge to the inner edge. Taking the edge from `u` to `v` in the face's own counter-clockwise order, the corner order `u`, `uIn`, `vIn`, `v` faces away from the solid face and into the window opening. For the pillar edge at x = 0.45 this gives a strip from z = 1.15 to z = 1.12 facing -x, towards the rear window, which is the side it is seen from. The outer borders of the loft get no strip, because there is no pane next to them.

To ask about a neighbour, the glass decision has to be callable for any face, so it moves out of the loop into `glazed`. The order of its tests needs care. A canopy is always glass, side faces depend on `sideGlass`, rails are never glass, and top faces are glass ahead of `roofFront` or behind `roofRear`. The header strip of an open car must stay painted even though its middle is ahead of `roofFront`, so that test comes before the general one for top faces.

I considered keeping the per-face offset and adding filler strips between panels, but panels that already intersect need trimming, not filling. Putting the window strips into the body mesh with the trim surface was another option. They would then depend on the body being drawn whenever the lining is, and I have not confirmed that for the view from the driver's seat. In the lining mesh they use the same material as the panels they belong to, with the same mapping from x and z onto `Headliner`.

The strips get their own smoothing group, appended at the end of `Group` so the existing values keep their numbers. Otherwise a normal could be averaged around the window edge and blur what should be a crisp corner, depending on the crease angle used when writing the model. `buildShell` and `CarShell` keep their shape, so the call in the baker compiles and works as before, but a closed car's lining will hold more triangles. I expect the increase to be modest, since strips run only along window borders, but any triangle budget on the joined interior should be checked.

A test should build a closed design and check that `body` and `glass` keep their triangle counts while `lining` gains some. It should also confirm that open and canopy designs still have an empty lining. The most useful geometric check is that every lining edge belongs to two triangles, except along the loft's outer border and the outer window outline. That pins down both the shared corners and the closed window edges, though it needs access to the triangles, which the written model provides. Collapsed corners at the cab ends need a small tolerance in such a check, because nearly empty triangles are dropped.

@@ -3,7 +3,9 @@
  * lining. Cross-section rings are lofted between sorted x stations: closed rings for the lower
  * body and open rings for the cab, whose segment labels decide which faces are skipped, glazed or
  * painted. The builder then caps the ends and adds wheel-well plates, an optional bed, mirrors, a
- * wing and extras. ShellBuilder registers its surfaces in the constructor. build() must compute
+ * wing and extras. A closed cab is lined on the inside, and narrow faces join that lining to the
+ * painted faces around the windows.
+ * ShellBuilder registers its surfaces in the constructor. build() must compute
  * the stations first, because lowerBody, cab and bed only place faces between those stations.
  * paintQuad gives each painted face texture coordinates from the paint-picture view chosen by the
  * face's normal.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+// How far the cabin lining lies inside the painted cab faces.
+constexpr float LiningDepth = 0.03f;
 
 // What a ring segment is, for deciding what a face between two stations becomes.
 enum Seg { Deck, Shoulder, Side, Lower, Bottom, CabSide, CabRail, CabTop };
@@ -30,8 +34,13 @@
     Seg seg;  // of the segment from this point to the next
 };
 
+// Corners of a loft in body space: one row per station, one column per ring point.
+using CornerGrid = std::vector<std::vector<neV3>>;
+
 // Smoothing groups.
-enum Group { ShellGroup, CapGroup, PartGroup, LinerGroup, GlassGroup, BedGroup, LensGroup };
+enum Group {
+    ShellGroup, CapGroup, PartGroup, LinerGroup, GlassGroup, BedGroup, LensGroup, RevealGroup
+};
 
 // Surface indices returned by addSurface. bed is assigned only for pickup designs and otherwise
 // stays 0.
@@ -322,6 +331,20 @@
         }
     }
 
+    // Whether the cab face with label seg between the stations x0 and x1 is a window pane.
+    bool glazed(Seg seg, float x0, float x1) const {
+        float xm = (x0 + x1) * 0.5f;
+        if (d_.roof == Roof::Canopy) return true;
+        if (seg == CabSide) return inside(xm, d_.sideGlass);
+        if (seg != CabTop) return false;
+        // The open cab starts at roofFront, so this keeps only its first strip, up to the station
+        // at roofFront + 0.08, painted as a screen header.
+        if (d_.roof == Roof::Open && x0 <= d_.roofFront + 1e-4f) return false;
+        // Windscreen glass lies ahead of roofFront and the back window behind roofRear; what is
+        // between them is solid roof.
+        return xm > d_.roofFront || xm < d_.roofRear;
+    }
+
     void cab() {
         float lo = d_.rearBase, hi = d_.screenBase;
         // An open car's cab loft starts at roofFront, so nothing is built over the seats behind
@@ -333,56 +356,96 @@
         std::vector<std::vector<RingPoint>> rings;
         for (float x : xs) rings.push_back(cabRing(d_, x));
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            float x0 = xs[i], x1 = xs[i + 1], xm = (x0 + x1) * 0.5f;
+            float x0 = xs[i], x1 = xs[i + 1];
             for (size_t j = 0; j + 1 < rings[i].size(); ++j) {
                 const RingPoint& p0 = rings[i][j];
                 const RingPoint& q0 = rings[i][j + 1];
                 const RingPoint& p1 = rings[i + 1][j];
                 const RingPoint& q1 = rings[i + 1][j + 1];
                 neV3 a(x0, p0.y, p0.z), b(x0, q0.y, q0.z), c(x1, q1.y, q1.z), e(x1, p1.y, p1.z);
-                Seg seg = p0.seg;
-                bool isGlass = false;
-                bool twoSided = d_.roof == Roof::Open;
-                if (d_.roof == Roof::Canopy) {
-                    isGlass = true;
-                } else if (seg == CabSide) {
-                    isGlass = inside(xm, d_.sideGlass);
-                } else if (seg == CabTop) {
-                    // Over CabTop, windscreen glass lies ahead of roofFront and the back window
-                    // behind roofRear; for example, xm between roofRear and roofFront is solid
-                    // roof.
-                    bool screen = xm > d_.roofFront, back = xm < d_.roofRear;
-                    isGlass = screen || back;
-                    // The open cab starts at roofFront, so this keeps only its first strip, up to
-                    // the station at roofFront + 0.08, painted as a screen header.
-                    if (d_.roof == Roof::Open && x0 <= d_.roofFront + 1e-4f) isGlass = false;
-                }
-                if (isGlass) {
+                if (glazed(p0.seg, x0, x1)) {
                     out_.glass.quad(glass_, GlassGroup, a, b, c, e, {}, {}, {}, {});
                     continue;
                 }
-                paintQuad(a, b, c, e, ShellGroup, twoSided);
-                // Only closed roofs get a lining, and glazed faces never get one, since they
-                // continue above.
-                if (d_.roof == Roof::Closed) lining(a, b, c, e);
-            }
-        }
-    }
-
-    // Inside of a roof or pillar face, a little further in and facing the cabin.
-    void lining(neV3 a, neV3 b, neV3 c, neV3 e) {
-        // Moves the face 0.03 inward against its normal and reverses its winding. It maps x from
-        // -4..4 and z from -2..2 onto the Headliner rectangle, so x = 0, z = 0 lands in its
-        // middle.
-        neV3 n = (c - a).Cross(e - b);
-        n.Normalize();
-        neV3 in = n * -0.03f;
-        auto uv = [](const neV3& p) {
-            return TexCoord{Headliner.s0 + (Headliner.s1 - Headliner.s0) * (p[0] + 4) / 8,
-                            Headliner.t0 + (Headliner.t1 - Headliner.t0) * (p[2] + 2) / 4};
+                paintQuad(a, b, c, e, ShellGroup, d_.roof == Roof::Open);
+            }
+        }
+        // Only closed roofs get a lining.
+        if (d_.roof == Roof::Closed) lining(xs, rings);
+    }
+
+    // The loft's corners moved LiningDepth into the cabin, each against the mean normal of the
+    // faces around it, so that neighbouring lining faces keep sharing their corners.
+    static CornerGrid insetCorners(const CornerGrid& outer) {
+        CornerGrid sums;
+        for (const auto& row : outer) sums.emplace_back(row.size());
+        for (size_t i = 0; i + 1 < outer.size(); ++i) {
+            for (size_t j = 0; j + 1 < outer[i].size(); ++j) {
+                neV3 n = (outer[i + 1][j + 1] - outer[i][j])
+                             .Cross(outer[i + 1][j] - outer[i][j + 1]);
+                n.Normalize();
+                sums[i][j] += n, sums[i][j + 1] += n;
+                sums[i + 1][j] += n, sums[i + 1][j + 1] += n;
+            }
+        }
+        CornerGrid inner = outer;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            for (size_t j = 0; j < outer[i].size(); ++j) {
+                // Ring points that fall together must stay together, so they pool their normals.
+                // Length() is 0 for points closer than a thousandth.
+                neV3 n;
+                for (size_t k = 0; k < outer[i].size(); ++k)
+                    if ((outer[i][k] - outer[i][j]).Length() == 0.0f) n += sums[i][k];
+                n.Normalize();
+                inner[i][j] += n * -LiningDepth;
+            }
+        }
+        return inner;
+    }
+
+    // Inside of the solid roof and pillar faces, a little further in and facing the cabin, with
+    // reveals closing the gap to the painted faces along every window pane.
+    void lining(const std::vector<float>& xs, const std::vector<std::vector<RingPoint>>& rings) {
+        CornerGrid outer(rings.size());
+        for (size_t i = 0; i < rings.size(); ++i)
+            for (const RingPoint& p : rings[i]) outer[i].push_back({xs[i], p.y, p.z});
+        const CornerGrid inner = insetCorners(outer);
+        auto pane = [&](size_t i, size_t j) {
+            return glazed(rings[i][j].seg, xs[i], xs[i + 1]);
         };
-        a += in, b += in, c += in, e += in;
-        out_.lining.quad(lining_, LinerGroup, e, c, b, a, uv(e), uv(c), uv(b), uv(a));
+        // The edge between two corners, given by row and column.
+        auto edge = [&](size_t i0, size_t j0, size_t i1, size_t j1) {
+            reveal(outer[i0][j0], outer[i1][j1], inner[i0][j0], inner[i1][j1]);
+        };
+        for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            for (size_t j = 0; j + 1 < rings[i].size(); ++j) {
+                if (pane(i, j)) continue;
+                const neV3 &a = inner[i][j], &b = inner[i][j + 1];
+                const neV3 &c = inner[i + 1][j + 1], &e = inner[i + 1][j];
+                // Wound against the painted face, so it faces the cabin.
+                out_.lining.quad(lining_, LinerGroup, e, c, b, a, liningUv(e), liningUv(c),
+                                 liningUv(b), liningUv(a));
+                // The four edges, in the painted face's counter-clockwise order.
+                if (i > 0 && pane(i - 1, j)) edge(i, j, i, j + 1);
+                if (j + 2 < rings[i].size() && pane(i, j + 1)) edge(i, j + 1, i + 1, j + 1);
+                if (i + 2 < rings.size() && pane(i + 1, j)) edge(i + 1, j + 1, i + 1, j);
+                if (j > 0 && pane(i, j - 1)) edge(i + 1, j, i, j);
+            }
+        }
+    }
+
+    // Narrow face from the painted edge u-v to the lining edge behind it, facing the window. The
+    // solid face lies to the left of u-v seen from outside.
+    void reveal(const neV3& u, const neV3& v, const neV3& uIn, const neV3& vIn) {
+        out_.lining.quad(lining_, RevealGroup, u, uIn, vIn, v, liningUv(u), liningUv(uIn),
+                         liningUv(vIn), liningUv(v));
+    }
+
+    // Maps x from -4..4 and z from -2..2 onto the Headliner rectangle, so x = 0, z = 0 lands in
+    // its middle.
+    static TexCoord liningUv(const neV3& p) {
+        return {Headliner.s0 + (Headliner.s1 - Headliner.s0) * (p[0] + 4) / 8,
+                Headliner.t0 + (Headliner.t1 - Headliner.t0) * (p[2] + 2) / 4};
     }
 
     // Dark plates inside the arches so the far side never shows through; they end at the
